The ease tests leave much of each curve unchecked between its end points. Every family's In is sampled only at a quarter of the way, Out only at three quarters, and InOut at a quarter and at the middle. Linear gets no check inside the range at all. A curve that goes wrong in the part that is not sampled would still pass, although tweens would visibly move wrongly. Please cover In late in the range, Out early in the range, InOut in its second half, and Linear between its ends. The existing checks should stay as they are.

The parameterised test compares each family with two stored numbers, inAtQuarter and inOutAtQuarter. It checks In at 0.25, InOut at 0.25 and 0.5, and Out at 0.75 against 1 - inAtQuarter. Because Out is In mirrored through the centre, Out at 0.75 covers the same part of the curve as In at 0.25. So for In and Out, the test really looks at one position on the curve, and it is the early one.

InOut has a similar hole. Its check at 0.5 catches a jump where the two halves meet, but no check falls between 0.5 and the end. An InOut curve is usually written as two branches, and the second branch is where a sign or an offset easily goes wrong. Suppose the second branch of InOutQuad simply returned t. It would give 0.5 at 0.5 and 1 at 1, so the present checks would accept it. At 0.75 it would give 0.75, while the mirrored first half demands 1 - 0.125 = 0.875. A check at 0.75 rejects that curve.

Linear is in a different position. It has no In, Out and InOut variants, so it does not fit FamilyCase, and the header comment describes only end-point checks for the eases outside the families. A Linear that returned t * t would still start at 0 and end at 1. At 0.5 it would give 0.25, which a simple check inside the range notices at once. I want a small test of its own for it, sampling a few times between 0 and 1 and expecting the same number back.

For the families, I need one more known value per row: In at three quarters of the way. That one number serves two checks, because Out at 0.25 must equal one minus it. InOut needs no new number, because its value at 0.75 follows from inOutAtQuarter by the same mirroring. For Elastic, whose stored value is 0.0119694, the expected result at 0.75 is therefore 0.9880306. One extra column is enough for three new checks per family.

I could avoid the extra column by comparing Out at 0.25 with 1 - EvaluateEase(c.in, 0.75f). That would only show that the two curves agree with each other, and if both were wrong in the same way the check would still pass. The file already compares with known numbers, and I want to keep it that way. I also considered computing the expected values with the formulas inside the test, but that would probably repeat the implementation and any mistake in it.

The new values come from the classic formulas. The powers are direct: 0.75 squared is 0.5625, cubed 0.421875, then 0.316406 and 0.237305 after rounding. Sine gives 1 - cos(67.5°), about 0.617317, Expo gives 2 to the power -2.5, about 0.176777, and Circ gives 1 - sqrt(0.4375), about 0.338562. Back uses the usual constant 1.70158. With it the formula yields -0.0641366 at 0.25, which matches the present row, and 0.18259 at 0.75.

Elastic and Bounce deserve more care, because they are not monotonic. For Elastic, the usual formula reproduces the stored -0.00552427 at 0.25, and at 0.75 it gives 0.0883883, so the new sample is on the positive side. For Bounce, In at 0.75 is one minus 7.5625 * 0.0625, or 0.527344 after rounding. That belongs to the large arc of the bounce, whereas the quarter sample falls on a smaller one. EvaluateEase probably uses these same formulas, since the stored quarter values agree with them.

The tolerance stays at 1e-4. The new numbers are rounded to six significant digits, so their rounding error is far below it, and float error in these formulas should be as well. I use the same tolerance for Linear for consistency, and I stream the sampled time into the message, much as the sweep over kAll streams the number of the ease.

I want to append the new field after inOutAtQuarter, so that the existing positions in each aggregate keep their meaning. Every row has to supply it, since an omitted trailing float would silently become zero. No expected value in the new column is zero or within 1e-4 of it, so a forgotten row would fail against a correct curve. The header comment also has to mention both halves of the range and the separate Linear test. EvaluateEase itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Samples EvaluateEase at fixed points and compares it with known values. One sweep over kAll
  * demands exact results at and beyond both ends, because a tween has to start and finish on its
- * precise values. The parameterised cases then check each family's In, Out and InOut curves inside
- * the range, within 1e-4 because the expected numbers are rounded.
+ * precise values. The parameterised cases then check each family's In, Out and InOut curves in both
+ * halves of the range, within 1e-4 because the expected numbers are rounded. Linear has no family,
+ * so a test of its own samples it between the ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
     }
 }
 
+// Linear has no In, Out and InOut variants, so the family cases below cannot cover it.
+TEST(EaseTest, LinearProgressEqualsTime) {
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        EXPECT_NEAR(EvaluateEase(Ease::Linear, t), t, 1e-4) << t;
+    }
+}
+
 struct FamilyCase {
     const char* name;
     Ease in, out, inOut;
-    // The classic curves at a quarter of the way.
-    float inAtQuarter, inOutAtQuarter;
+    // The classic curves at a quarter of the way, and In again at three quarters. The other values
+    // the test needs follow from these by mirroring.
+    float inAtQuarter, inOutAtQuarter, inAtThreeQuarters;
 };
 
 class EaseFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
@@ -48,10 +57,15 @@
     // For Quad, In gives 0.25^2 = 0.0625 and InOut gives 2 * 0.25^2 = 0.125.
     EXPECT_NEAR(EvaluateEase(c.in, 0.25f), c.inAtQuarter, 1e-4);
     EXPECT_NEAR(EvaluateEase(c.inOut, 0.25f), c.inOutAtQuarter, 1e-4);
+    // Late in the range, In for Quad gives 0.75^2 = 0.5625.
+    EXPECT_NEAR(EvaluateEase(c.in, 0.75f), c.inAtThreeQuarters, 1e-4);
     // The two halves of an InOut curve meet here, so a mismatch between them shows up as a jump at
     // 0.5.
     EXPECT_NEAR(EvaluateEase(c.inOut, 0.5f), 0.5f, 1e-4);
+    // The second half of InOut is the first half mirrored through the centre.
+    EXPECT_NEAR(EvaluateEase(c.inOut, 0.75f), 1 - c.inOutAtQuarter, 1e-4);
     // Out is In mirrored through the centre.
+    EXPECT_NEAR(EvaluateEase(c.out, 0.25f), 1 - c.inAtThreeQuarters, 1e-4);
     EXPECT_NEAR(EvaluateEase(c.out, 0.75f), 1 - c.inAtQuarter, 1e-4);
 }
 
@@ -60,18 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, EaseFamilyTest,
     ::testing::Values(
-        FamilyCase{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.125f},
-        FamilyCase{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, 0.0625f},
-        FamilyCase{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, 0.03125f},
-        FamilyCase{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.000976562f, 0.015625f},
-        FamilyCase{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, 0.146447f},
-        FamilyCase{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f, 0.015625f},
-        FamilyCase{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, 0.0669873f},
+        FamilyCase{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.125f, 0.5625f},
+        FamilyCase{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, 0.0625f, 0.421875f},
+        FamilyCase{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, 0.03125f,
+                   0.316406f},
+        FamilyCase{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.000976562f, 0.015625f,
+                   0.237305f},
+        FamilyCase{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, 0.146447f, 0.617317f},
+        FamilyCase{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f, 0.015625f, 0.176777f},
+        FamilyCase{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, 0.0669873f, 0.338562f},
         // Back and elastic dip below zero before they set off.
-        FamilyCase{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, -0.0996818f},
+        FamilyCase{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, -0.0996818f, 0.18259f},
         FamilyCase{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.00552427f,
-                   0.0119694f},
-        FamilyCase{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f, 0.117188f}),
+                   0.0119694f, 0.0883883f},
+        FamilyCase{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f, 0.117188f,
+                   0.527344f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
